Calling ShowFormEx for the form that is already current, with another placement mode, should place that form by the new mode straight away instead of leaving it where it is. The form must also survive such a call when freeOld is set and the transition runs in two passes.

Switch returns as soon as newForm equals FCurrentForm, so asking for the current form again does no placing at all. ShowFormEx accepts a placementMode on that call like on any other and probably records it before it gets to Switch, but the form would then move only when something else makes the container align its controls. Take a container with a client area of 500 by 300 and a current form of 200 by 100 at the origin in mode 4. Calling ShowFormEx again with mode 2 leaves the form at (0, 0) today, whereas centring puts it at (150, 100).

The early return in Switch is the right place for this. FLocked is already set there, and the call comes before the effect executes, so a single-pass transition ends on the new position. I call PlaceCurrentForm(false), because a form that happens to be hidden should be placed too. Comparing the old and new modes first would save little and would skip a form that has been moved by hand since. The visible consequence is that repeating the same mode also puts such a form back in its place. When both pointers are null there is no form to place, and PlaceCurrentForm has to do nothing.

The two-pass branch needs its own correction. It calls Switch(nullptr, freeOld) and then Switch(form, false). If form is the current one and freeOld is true, the first call gives it up for destruction and the second asks for a form the container no longer knows, which raises. With freeOld && form != FCurrentForm the first call receives false, so the form is only hidden for the intermediate picture and then brought back in. Changing to a different form still passes freeOld through as before.

A test should show a form in mode 4, ask for it again in mode 2 and check its bounds. A second test should repeat the request with a two-pass effect and freeOld set, and expect the same form to be current and still alive. ScreenActions.cpp passes freeOld as true, so that combination is a realistic one.

@@ -205,7 +205,10 @@
   // instance by disabling it.
   if (effect && effect->Prepared() && effect->PassCount() == 2) {
     // The picture between the passes is the container with no form in it.
-    Switch(nullptr, freeOld);
+    // The current form asked for again is only hidden for it, even with freeOld: freed here, it
+    // could not come back in the second pass.
+    const bool freeCurrent = freeOld && form != FCurrentForm;
+    Switch(nullptr, freeCurrent);
     effect->CapturePass2Image();
     Switch(form, false);
   } else {
@@ -224,7 +227,13 @@
   if (FLocked) throw EFormContainerError("FomContainer is locked");
   FLocked = true;
   TScopeGuard unlock([this] { FLocked = false; });
-  if (newForm == FCurrentForm) return;
+  if (newForm == FCurrentForm) {
+    // The current form asked for again is neither closed nor shown anew, but it is placed once
+    // more, because the caller may have chosen another placement mode for it. It is placed even
+    // while hidden, as a form coming in is. Without a current form this does nothing.
+    PlaceCurrentForm(false);
+    return;
+  }
   // Looked up before the old form is touched, so an unknown form raises and leaves the current one
   // in place.
   TFCFormData* data = newForm ? DataOf(newForm) : nullptr;
